A reused ragdoll does not always start its new stay cleanly. When the ragdoll's own object carries a rigid body, ResetPose puts the ragdoll back where it was when it woke instead of at the position and rotation it was given, so a later enemy's body appears at an old spot. Also, switching the component off and on again leaves the earlier despawn wait running, so the ragdoll goes too soon. A reused ragdoll should lie exactly where it is placed, with its bodies at rest, and each enabling should give it one full wait.

ResetPose begins by giving the ragdoll's own transform the position and rotation that the caller asks for. It then walks m_parts and writes each recorded local position and rotation back. This is right for the limbs, but it goes wrong as soon as one of the parts is the ragdoll's own transform, because the loop then overwrites the pose that was set one line earlier.

Such a part is easy to get. Awake collects the bodies with GetComponentsInChildren, which looks at the object itself before its children. The class also documents its root body as the first one found, self first, so a ragdoll with its root body on the top object is a supported layout. For it, the first entry of m_parts holds the ragdoll's own transform, with the local pose that the transform had on waking.

That pose is of a different kind from the others. A limb's local pose comes from the template and is the same for each copy, whereas the own object's local pose is simply the place where the copy lay when it woke. Putting it back on reuse says nothing about the template and only undoes the placement.

Take a copy whose parent sits at the origin without rotation, with a body on its own object, which wakes at (2, 0, 3). RagdollPool later calls ResetPose with (10, 0, -4). Under the present lines the transform goes to (10, 0, -4), and the first pass of the loop then sets its local position to (2, 0, 3), so the ragdoll ends up at (2, 0, 3) with its old rotation. Under the new lines that entry has no transform to restore, so the ragdoll stays at (10, 0, -4) with the rotation it was given. A ragdoll that has bodies only on child objects gets the same result from both versions.

I want to correct this where the pose is recorded. Awake compares each body's transform with the ragdoll's own and, when they are the same, stores the body but leaves the part's transform null. The entry itself has to stay, because ResetPose also clears the velocity and angular velocity through it. Skipping that body altogether would place the ragdoll correctly and then let it fly off with the speed it had when it was switched off.

There is a shorter alternative: calling SetPositionAndRotation after the loop instead of before it. The last write would win, and the limbs would not suffer, since their poses are relative to their parents. I prefer not to rely on that order. m_parts would still hold a pose that is not a template pose, and a later reordering would bring the fault back without any sign of it. With no such pose recorded, there is nothing left to overwrite the placement.

A null transform needs no new branch in ResetPose. The loop already tests part.transform.Get() before it writes a pose, and tests part.body.Get() separately before it clears the velocities. The null case so far meant an object that has been destroyed, and now it also means the body on the own object, so a comment there should name both. I value-initialise the Part, so its unused position and rotation are not left indeterminate when it is copied into the vector.

The second fault is in the timer. OnEnable starts DeSpawnAfter and stores the handle in m_despawnCR, but it does not stop the routine that the handle named before. When the whole object is switched off, this does no harm, because a behaviour's routines end with the deactivation of its object. Switching off only the component does not end them. After SetEnabled(false) and SetEnabled(true), the first wait is therefore still pending when the second one starts, and the first one to finish calls DeSpawn.

With the default setting of 12 seconds, suppose the component is switched off and on again 10 seconds into the stay. Today the first routine still ends at second 12, so the ragdoll is gone 2 seconds after it was enabled. With the earlier wait stopped first, the only wait left ends at second 22. That matches the existing idea that enabling starts the timer. While the component is merely switched off, the wait goes on as it does now, and I leave that alone.

Stopping the routine through m_despawnCR is more precise than StopAllRoutines, which would also end any routine that other code hosts on the ragdoll. On the first enabling the handle is empty, and after a pooled copy has been switched off it names a routine that has already ended. StopRoutine probably ignores both, since a handle can easily outlive its routine, but this still has to be checked in the scheduler. The call comes just before StartRoutine, so the handle is immediately replaced by that of the new wait.

The public interface keeps its shape, so the pushes and blasts that Enemy.cpp requests compile and act as before. The comments do have to follow the code. The opening comment says that the pose of each rigid body is recorded and that a new wait starts from the recorded pose, and neither holds any longer for the own object. The comment above Awake should also say why that body is kept without a pose.

A test for placement should use a template with a body on the top object and another on a child. It should place a copy, give both bodies some velocity, release the copy, and place it again somewhere else with another rotation. It should then check the new world pose, the child's template local pose and zero velocities before the next physics step. A timer test should switch the component off and on partway through the wait, then check that the ragdoll survives the first deadline and is gone after the second. Covering both a pooled and an unpooled ragdoll is worthwhile, because DeSpawn ends differently for each.

@@ -1,9 +1,11 @@
 /*
- * Records the pose of each rigid body on waking, pushes or blasts the root body, and ends the
- * ragdoll's stay by timer or by a direct call. Enabling starts the timer, whose routine ends in
- * DeSpawn, and DeSpawn chooses between the pool and destruction. The pool calls ResetPose between
- * switching a copy off and on again, so the next OnEnable starts a new wait from the recorded
- * pose.
+ * Records the pose of each rigid body below the ragdoll's own object on waking, pushes or blasts
+ * the root body, and ends the ragdoll's stay by timer or by a direct call. The own object's pose
+ * is not recorded, because whoever places the ragdoll chooses it. Enabling starts the timer, in
+ * place of one that is still running. The timer's routine ends in DeSpawn, and DeSpawn chooses
+ * between the pool and destruction. The pool calls ResetPose between switching a copy off and on
+ * again, so the next OnEnable starts a new wait with the ragdoll at the pose it was given and the
+ * bodies below it at their recorded poses.
  */
 #include "game/Enemies/Ragdoll.h"
 
@@ -21,7 +23,9 @@
 #include <string>
 
 // The poses are read here, before physics has moved the bodies. The true arguments include
-// inactive children, so a body that starts switched off is recorded as well.
+// inactive children, so a body that starts switched off is recorded as well. A body on the
+// ragdoll's own object is recorded without a pose: that object lies where the ragdoll was placed
+// when it woke, which is no part of the template and must not be put back on reuse.
 void Ragdoll::Awake()
 {
     Engine::GameObject* owner = GetGameObject();
@@ -31,10 +35,19 @@
     m_parts.clear();
     m_parts.reserve(bodies.size());
     // Depth-first, so a parent's pose is put back before its children's.
+    const Engine::Transform* own = GetTransform();
     for (Engine::Rigidbody* body : bodies)
     {
         Engine::Transform* transform = body->GetTransform();
-        m_parts.push_back({transform, body, transform->LocalPosition(), transform->LocalRotation()});
+        Part part{};
+        part.body = body;
+        if (transform != own)
+        {
+            part.transform = transform;
+            part.localPosition = transform->LocalPosition();
+            part.localRotation = transform->LocalRotation();
+        }
+        m_parts.push_back(part);
     }
 }
 
@@ -55,6 +68,10 @@
     // or negative setting becomes a wait of 0 seconds.
     if (!std::isfinite(seconds) || seconds < 0.0f)
         seconds = 0.0f;
+    // Switching the object off ends its routines, but switching off only this component does not.
+    // The wait of the earlier enabling may therefore still be running, and it would end the
+    // ragdoll before the new wait is over.
+    StopRoutine(m_despawnCR);
     m_despawnCR = StartRoutine(DeSpawnAfter(seconds));
 }
 
@@ -80,9 +97,12 @@
 
 void Ragdoll::ResetPose(const Engine::Vector3& position, const Engine::Quaternion& rotation)
 {
+    // The parts hold no pose for this transform, so the loop leaves the given one in place.
     GetTransform()->SetPositionAndRotation(position, rotation);
     for (const Part& part : m_parts)
     {
+        // Null for a body on the ragdoll's own object, which only has to come to rest, and for an
+        // object that has been destroyed since.
         if (Engine::Transform* transform = part.transform.Get())
         {
             transform->SetLocalPosition(part.localPosition);
